When one of the drawable tests fails, the output says too little. A wrong primitive, program or blend mode is not shown by name. A wrong number of recorded draws shows only the two counts, with nothing about what was submitted. The pipeline table labels a failing row with a bare number, and the ignored-names test reads its first record without checking that there is one. Failures here should name the enum values and show the recorded draws with their parameters, so the cause can be read from the log. Every existing expectation must still hold.

These tests compare what the drawable submits with what the null backend records, and the comparisons are sound. The weakness lies in what a failure prints. A test log from a build machine is often all there is to work with, and at present it usually forces a rerun under a debugger to learn what was actually drawn.

The first gap is the enums. `GGPrimitive`, `GGBlendMode` and `GGProgram` are scoped enums without a stream operator in their headers, and I find no gtest printer for them there. gtest therefore falls back to something like a dump of the object's bytes when `EXPECT_EQ(drawable->primitive(), c.primitive)` fails. The reader then has to decode the bytes and look up the enumerator by hand.

The second gap is the draw count. `ASSERT_EQ(backend().draws().size(), 4u)` in the shared-cell test reports, say, 3 against 4 and then stops the test. Which of the four draws is missing is exactly what one wants to know, and the recorded colours would answer it, because the sequence should be red, red, green, green. The backend holds those records at that moment, but the message ignores them.

The third gap is the ignored-names test. It takes its record with `backend().draws().at(0)`. If nothing was recorded, `at` throws `std::out_of_range`, so the failure appears as an exception from a container instead of a statement that the draw is missing. If two draws were recorded, the test would not notice at all. The test calls `drawable->draw()` once, and other tests here already expect one record for one such call, so asserting a size of 1 is safe and makes this test slightly stricter.

For the enums I considered writing `PrintTo` overloads, which gtest would pick up automatically. They would have to live in the global namespace, where these types are declared. Another test file in the same program may well compare the same enums without seeing the overloads, and then gtest's printer template would be instantiated in two different ways, which breaks the one-definition rule. I prefer something local to the anonymous namespace.

So I use a predicate formatter, `sameEnum`, with `EXPECT_PRED_FORMAT2`. It compares the two enum values themselves, not their names, so the check is exactly as strict as `EXPECT_EQ`. Only the failure text differs: it gives the expression, the actual label and the expected label. A comparison of name strings would be weaker, because two different out-of-range values would both read as unknown.

The label carries the number as well as the name for the same reason. `nameOf` answers "unknown" for a value outside the enumerators, and `enumLabel` appends the underlying integer, so a corrupted value is still identifiable. The switches have no `default`, so a compiler that warns about unhandled enumerators will probably point here when someone adds a primitive or a program. `GGProgram::Count` is handled explicitly because it is an enumerator but not a program.

For the draws I add one description of the whole recording, `describeDraws`, and put it in a `SCOPED_TRACE` just before the size assertion. Streaming it into the assertion with `<<` would also work, but only for that one assertion. The trace stays active until the end of the test body, so the later checks on colour, range and `colorMap` print the same picture when they fail. The price is that the string is built on passing runs too, which is negligible for at most four draws per test.

Each draw gets one line with its kind, blend mode, primitive, range, vertex and index counts and whether a texture is bound. Below it comes one line per value parameter, labelled with the name from `kParameterInfo`. `parameterFloatCount` decides how many floats are printed, so `color` shows 4 and a matrix shows 16. The texture slot occupies 0 floats and is skipped, since the first line already covers it. An empty recording gives the text "no draws recorded".

Take the pipeline table's last row, kind 18, and suppose `pipelineInfo` answered with the textured program. Under the present lines the trace is the bare text 18 and the program mismatch is two values without names. Under the new lines the trace reads "kind 18", and the message says that `info.program` is Textured (0), expected AlphaMaskVertexColored (4) from `c.program`. That is enough to go straight to the table entry.

Take also the shared-cell test, and suppose the cell's second value never reached the draws. The present lines report that a vector of 0, 1, 0, 1 was expected and 1, 0, 0, 1 was found for draw 2. With the trace, the same failure also lists all four draws, and every `color` line reads 1 0 0 1. It is then clear at once that the change was lost for both drawables and not only for `first`.

The parameter lines matter most in the ignored-names test. There a scaled matrix is set under "modelviewproj" and under "color", and neither may have an effect. If the name lookup became too lenient, the first entry of `modelViewProj` would be 3 instead of 1, and a matrix accepted for the colour would show in the `color` line. Seeing the table by name tells these two mistakes apart without a second run.

There are two limits to watch. The trace must be built after `endPass`, when all the submissions of the test are in the recording, and each of the five places sits right after that call. The description also copies everything into a string, so it holds no reference into the backend that could outlive the recording.

What has to hold afterwards is that each existing expectation is still made with the same values, and that all of these tests pass against the drawable as it stands. The only check that is new in substance is the record count in the ignored-names test. To confirm the messages themselves, I would change an expected primitive and an expected draw count locally and read the output, because a passing run never prints them.

@@ -8,9 +8,103 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Enumerator names for failure messages, since gtest cannot print these scoped enums by name. They
+// stay local to this file: a PrintTo overload would have to be seen by every test file that compares
+// the same types.
+const char* nameOf(GGPrimitive primitive)
+{
+    switch (primitive) {
+    case GGPrimitive::TriangleList:
+        return "TriangleList";
+    case GGPrimitive::TriangleStrip:
+        return "TriangleStrip";
+    case GGPrimitive::LineStrip:
+        return "LineStrip";
+    case GGPrimitive::LineList:
+        return "LineList";
+    }
+    return "unknown";
+}
+
+const char* nameOf(GGBlendMode blend)
+{
+    switch (blend) {
+    case GGBlendMode::Opaque:
+        return "Opaque";
+    case GGBlendMode::Alpha:
+        return "Alpha";
+    }
+    return "unknown";
+}
+
+const char* nameOf(GGProgram program)
+{
+    switch (program) {
+    case GGProgram::Textured:
+        return "Textured";
+    case GGProgram::VertexColored:
+        return "VertexColored";
+    case GGProgram::SolidRect:
+        return "SolidRect";
+    case GGProgram::TexturedVertexColored:
+        return "TexturedVertexColored";
+    case GGProgram::AlphaMaskVertexColored:
+        return "AlphaMaskVertexColored";
+    case GGProgram::Count:
+        break;
+    }
+    return "unknown";
+}
+
+// The name with its number, as in "LineStrip (2)", so a value outside the enum can still be told.
+template <class T> std::string enumLabel(T value)
+{
+    return std::string(nameOf(value)) + " (" + std::to_string(static_cast<int32_t>(value)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values as EXPECT_EQ does, but reports them by label.
+template <class T>
+testing::AssertionResult sameEnum(const char* actualText, const char* expectedText, T actual, T expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << enumLabel(actual) << ", expected "
+                                       << enumLabel(expected) << " from " << expectedText;
+}
+
+// Everything recorded, in submission order: one line per draw, then one line per value parameter
+// with as many floats as its slot holds. The texture slot holds none and shows as colorMap instead.
+std::string describeDraws(const std::vector<GGRecordedDraw>& draws)
+{
+    if (draws.empty())
+        return "no draws recorded";
+    std::ostringstream out;
+    out << "recorded draws: " << draws.size();
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const GGRecordedDraw& draw = draws[i];
+        out << "\n  draw " << i << ": kind " << draw.pipelineKind << ", blend " << enumLabel(draw.blend)
+            << ", " << enumLabel(draw.range.primitive)
+            << (draw.range.indexed ? ", indexed" : ", not indexed") << ", first " << draw.range.first
+            << ", count " << draw.range.count << ", vertices " << draw.vertexCount << ", indices "
+            << draw.indexCount << ", colorMap " << (draw.colorMap ? "bound" : "null");
+        for (size_t s = 0; s < kParameterInfo.size(); ++s) {
+            const auto slot = static_cast<GGParameterSlot>(s);
+            const auto count = static_cast<size_t>(parameterFloatCount(slot));
+            if (count == 0)
+                continue;
+            out << "\n    " << kParameterInfo[s].name << ":";
+            for (float value : draw.parameter(slot).first(count))
+                out << ' ' << value;
+        }
+    }
+    return out.str();
+}
 
 // Every test builds drawables through this helper, which hands the pointer from
 // GGGraphicsDrawable::make to GGRef::adopt; callers check the result with ASSERT_TRUE before using
@@ -86,7 +180,7 @@
         // The kind is fixed, so only the flags vary between cases.
         GGRef<GGGraphicsDrawable> drawable = makeDrawable(kPipelineTextured, c.flags);
         ASSERT_TRUE(drawable);
-        EXPECT_EQ(drawable->primitive(), c.primitive);
+        EXPECT_PRED_FORMAT2(sameEnum, drawable->primitive(), c.primitive);
         EXPECT_EQ(drawable->isIndexed(), c.indexed);
     }
 }
@@ -158,11 +252,13 @@
 
     // One submission gives one record carrying the pipeline kind, its blend mode, the strip as a
     // non-indexed range of four vertices, and a copy of every parameter slot.
+    // The trace adds the whole record to the message of any check that fails from here on.
+    SCOPED_TRACE(describeDraws(backend().draws()));
     ASSERT_EQ(backend().draws().size(), 1u);
     const GGRecordedDraw& draw = backend().draws()[0];
     EXPECT_EQ(draw.pipelineKind, kPipelineTextured);
-    EXPECT_EQ(draw.blend, GGBlendMode::Alpha);
-    EXPECT_EQ(draw.range.primitive, GGPrimitive::TriangleStrip);
+    EXPECT_PRED_FORMAT2(sameEnum, draw.blend, GGBlendMode::Alpha);
+    EXPECT_PRED_FORMAT2(sameEnum, draw.range.primitive, GGPrimitive::TriangleStrip);
     EXPECT_FALSE(draw.range.indexed);
     EXPECT_EQ(draw.range.count, 4);
     EXPECT_EQ(draw.colorMap, texture->backendTexture());
@@ -188,6 +284,7 @@
     ASSERT_TRUE(renderer().beginPass(nullptr));
     drawable->draw();
     renderer().endPass();
+    SCOPED_TRACE(describeDraws(backend().draws()));
     ASSERT_EQ(backend().draws().size(), 1u);
     EXPECT_EQ(asVector(backend().draws()[0].parameter(GGParameterSlot::Color), 4),
               (std::vector<float>{1, 1, 1, 1}));
@@ -217,6 +314,8 @@
     first->draw();
     second->draw();
     renderer().endPass();
+    // A failure lists the colours of all the draws in order, which shows where the sequence breaks.
+    SCOPED_TRACE(describeDraws(backend().draws()));
     ASSERT_EQ(backend().draws().size(), 4u);
     const std::vector<float> red{1, 0, 0, 1};
     const std::vector<float> green{0, 1, 0, 1};
@@ -280,9 +379,10 @@
     drawable->drawQuadRange(1, 2);
     drawable->draw();
     renderer().endPass();
+    SCOPED_TRACE(describeDraws(backend().draws()));
     ASSERT_EQ(backend().draws().size(), 2u);
     const GGRecordedDraw& range = backend().draws()[0];
-    EXPECT_EQ(range.range.primitive, GGPrimitive::TriangleList);
+    EXPECT_PRED_FORMAT2(sameEnum, range.range.primitive, GGPrimitive::TriangleList);
     // The range starts at index 6, quad 1 times six indices per quad, and the backend hands back
     // exactly quad 1's indices.
     EXPECT_EQ(range.range.first, 6);
@@ -318,12 +418,12 @@
         {18, GGProgram::AlphaMaskVertexColored, GGBlendMode::Alpha},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         // The returned info echoes the kind it was asked for.
         const GGPipelineInfo info = pipelineInfo(c.kind);
         EXPECT_EQ(info.kind, c.kind);
-        EXPECT_EQ(info.program, c.program);
-        EXPECT_EQ(info.blend, c.blend);
+        EXPECT_PRED_FORMAT2(sameEnum, info.program, c.program);
+        EXPECT_PRED_FORMAT2(sameEnum, info.blend, c.blend);
     }
 }
 
@@ -342,7 +442,10 @@
     ASSERT_TRUE(renderer().beginPass(nullptr));
     drawable->draw();
     renderer().endPass();
-    const GGRecordedDraw& draw = backend().draws().at(0);
+    // The parameter lines of the trace show which slot took a matrix that should have been ignored.
+    SCOPED_TRACE(describeDraws(backend().draws()));
+    ASSERT_EQ(backend().draws().size(), 1u);
+    const GGRecordedDraw& draw = backend().draws()[0];
     EXPECT_EQ(draw.parameter(GGParameterSlot::ModelViewProj)[0], 1);
     EXPECT_EQ(asVector(draw.parameter(GGParameterSlot::Color), 4), (std::vector<float>{1, 1, 1, 1}));
 }
